AddOldFontName enlarges the old-name pool when there is still room. With no slot table present it does so on every call, so a run of short names reaches the pool's size limit and returns -1 with most of the pool empty. nPoolFree is also wrong: it ignores space left over before a growth, which brings the next growth forward. The pool should grow only when a name does not fit, and nPoolFree should state the room really left. The font table, the slot table and the pool should also share one growth routine. Returned offsets and indexes stay as they are.

The master owns three blocks that grow: the font description table, the old slot table and the name pool. Each has its own handwritten version of the same steps: check the limit, allocate a cleared block, report through _FailNIL, copy the old contents, free the old block. The slot table and the font table do this correctly. The pool does the copy correctly too, but what it records afterwards, and how AddOldFontName decides that it is full, are wrong.

The decision in AddOldFontName is an "or" of three conditions. The pool counts as full when n + 1 exceeds nPoolFree, when fontNameInfoTbl is null, or when the offset of the next name plus n + 2 exceeds nPoolSize. Only the last one describes the actual layout: the name, its NUL and one more NUL as the end mark must fit from that offset. The comment above the function states exactly this rule, so the other two conditions contradict it.

The slot table condition does the most damage. A caller that uses AddOldFontName directly, on a master without slots, grows the pool on every call. Take "Arial", with n equal to 5. The first call computes ((5 + 0 + 31) / 32 + 1) * 32, which is 64 bytes. The second computes ((5 + 64 + 31) / 32 + 1) * 32, which is 128, although the first name and its surroundings use only a few bytes of the 64.

Every further short name adds another 64 bytes. After 511 such names the pool is 32704 bytes, and the 512th asks for 32768, which is above the limit of 32767, so the function returns -1. The names themselves take 6 bytes each, so roughly nine tenths of the pool is empty at that point. Under the new lines the first 64 bytes hold ten of these names, and only the eleventh makes the pool grow to 128.

The nPoolFree condition is wrong in both directions. GrowPool sets nPoolFree to wantBytes - oldSize. On a new pool of 64 bytes that is 64, although the leading NUL and the end mark are not available to a name. After "Arial" the field says 58, while the next name starts at offset 7 and can take 56 bytes including its NUL. That overstatement is why the layout condition is needed as well.

On a later growth the error goes the other way. Suppose a 50-character name follows "Arial": it lies at offset 7, the next offset is 58, nPoolFree is 7 and the real room is 5. Adding "Courier" then grows the pool to 128. nPoolFree becomes 64 and, after the name, 56. The name lies at 58, the next offset is 66, and the real room is 128 - 66 - 1, which is 61. The leftover 5 bytes have been forgotten.

A 58-character name then needs 59 bytes. The present code sees 59 above 56 and grows the pool to 224, although the name would end inside the existing 128 bytes with its end mark. With the room taken from the layout, 59 is not above 61, so the name goes in at offset 66 without any allocation. The offset is the same either way, because it comes from the NUL pair and not from nPoolFree.

I therefore want one measure of room, PoolRoom, computed as nPoolSize minus the next name's offset minus 1 for the end mark, and never below 0. Comparing n + 1 with it is the same test as the existing layout condition. If the pool has no NUL pair, or does not exist yet, NextNameOffset answers nPoolSize, the room is 0, and any name triggers a growth as it should.

I considered deriving the next offset from nPoolFree, which would save the scan. That would make the position of a write depend on a field that other code might fill under the old meaning. The NUL pair is in the data itself and the pool is at most 32767 bytes, so I keep the scan as the authority. nPoolFree is then set from it after each growth and each stored name, so whoever reads the field gets the true room.

The empty name needs separate treatment. It always answers offset 0, the pool's leading NUL, and writes nothing, yet today it can still grow the pool before doing so. It needs only that a pool exists. So it returns 0 at once when pNamePool is set, and otherwise creates the pool, which gives 32 bytes by the present formula, or answers -1 when that fails.

For the growth steps I introduce a small template, GrowBlock, in place of the three separate versions. All three limits are the same number: the pool compares wantBytes with 32767, the slot table compares its new count with INT16_MAX, and the font table requires its old count to be below INT16_MAX. One constant, kMaxCount, covers them, since the results are stored in INT16 fields. The caller passes its own message text and line, so a failure report keeps its text and still points at the table concerned. On failure the old block stays in place and the master is unchanged.

In AddFontToFontMaster the new record is currently filled from *info before the old table is freed. GrowBlock frees the old table before it returns, so I build the record in a local variable first, with the terminated face name and bNew set to 1, and store it once the larger table exists. The table still grows by one record per new description. A larger step would leave unused records in the block, and nothing here calls for that.

I also leave the growth formula alone. It always yields at least nameLength + oldSize + 32 bytes. The next name starts at most one byte behind the old size, so the name, its NUL and the end mark fit after a single growth. Callers see the same indexes from AddFontToFontMaster, the same offsets from AddOldFontName for names that were accepted before, and the same -1 when memory is out. What they can notice is a smaller pool, different nPoolFree values, and names accepted that were refused before.

Tests should pin the pool's behaviour directly. On a master without slots, ten "Arial" names should leave nPoolSize at 64, the eleventh should return 61 and bring it to 128, and 600 of them should all succeed. The sequence of "Arial", a 50-character name and "Courier", with a slot table present, should leave nPoolFree at 61. An empty name on an existing pool should return 0 and leave nPoolSize unchanged. The existing checks that "Arial", the empty name and "Courier" get slots 0, 1 and 2 should hold as before. A refused allocation should still give -1 and leave each table's count and contents untouched.

@@ -11,7 +11,8 @@
 
 constexpr char kModule[] = "Com_font";
 constexpr INT16 EXTEND_TABLE = 4;
-constexpr INT32 kMaxPool = 32767;
+// The table counts and the pool's size are INT16 fields of the master.
+constexpr INT32 kMaxCount = INT16_MAX;
 
 // Only the 31 characters a record keeps count, so a description whose name
 // fills the field finds the record it was stored as.
@@ -21,6 +22,24 @@
 
 bool InTable(const FontMaster *master, INT16 index) {
     return index >= 0 && index < master->fontInfoCount;
+}
+
+// A cleared block of newCount elements that begins with the oldCount elements
+// of `old`, which is freed. Null, with `old` left as it was, when newCount is
+// past the limit or memory is out; `text` and `line` are the caller's, for
+// the report.
+template <typename T>
+T *GrowBlock(T *old, INT32 oldCount, INT32 newCount, const char *text, INT32 line) {
+    auto *pGrown = static_cast<T *>(
+        newCount <= kMaxCount
+            ? _AllocPtrClear(newCount * static_cast<INT32>(sizeof(T)), kModule, line)
+            : nullptr);
+    if (!_FailNIL(pGrown, text, kModule, line)) return nullptr;
+    if (old) {
+        std::memcpy(pGrown, old, sizeof(T) * static_cast<size_t>(oldCount));
+        _FreePtr(old, kModule, line);
+    }
+    return pGrown;
 }
 
 const char *PoolName(const FontMaster *master, const OldFontNameInfo &slot) {
@@ -35,39 +54,35 @@
     return master->nPoolSize;
 }
 
+// Bytes the next name and its NUL can take with the end mark still behind
+// them; 0 when there is no pool. nPoolFree is kept at this value.
+INT32 PoolRoom(const FontMaster *master) {
+    const INT32 room = master->nPoolSize - NextNameOffset(master) - 1;
+    return room > 0 ? room : 0;
+}
+
+// Makes the pool large enough for one more name of nameLength characters,
+// whatever room it had left.
 bool GrowPool(FontMaster *master, INT32 nameLength) {
     const INT32 oldSize = master->nPoolSize;
     const INT32 wantBytes = ((nameLength + oldSize + 31) / 32 + 1) * 32;
-    char *pNewBuf = wantBytes <= kMaxPool
-                        ? static_cast<char *>(_AllocPtrClear(wantBytes, kModule, __LINE__))
-                        : nullptr;
-    if (!_FailNIL(pNewBuf, "pNewBuf = AllocPtrClear(wantBytes)", kModule, __LINE__)) return false;
-    if (master->pNamePool) {
-        std::memcpy(pNewBuf, master->pNamePool, static_cast<size_t>(oldSize));
-        _FreePtr(master->pNamePool, kModule, __LINE__);
-    }
+    char *pNewBuf = GrowBlock(master->pNamePool, oldSize, wantBytes,
+                              "pNewBuf = AllocPtrClear(wantBytes)", __LINE__);
+    if (!pNewBuf) return false;
     master->pNamePool = pNewBuf;
     master->nPoolSize = static_cast<INT16>(wantBytes);
-    master->nPoolFree = static_cast<INT16>(wantBytes - oldSize);
+    master->nPoolFree = static_cast<INT16>(PoolRoom(master));
     return true;
 }
 
 bool ExtendSlots(FontMaster *master) {
     const INT32 count = master->fontNameInfoCount + EXTEND_TABLE;
-    auto *pNewTbl = static_cast<OldFontNameInfo *>(
-        count <= INT16_MAX ? _AllocPtrClear(count * static_cast<INT32>(sizeof(OldFontNameInfo)),
-                                            kModule, __LINE__)
-                           : nullptr);
-    if (!_FailNIL(pNewTbl,
+    OldFontNameInfo *pNewTbl =
+        GrowBlock(master->fontNameInfoTbl, master->fontNameInfoCount, count,
                   "pNewTbl = AllocPtrClear((MEMSIZE) (pFontMaster->fontNameInfoCount + "
                   "EXTEND_TABLE) * sizeof(OldFontNameInfo) )",
-                  kModule, __LINE__))
-        return false;
-    if (master->fontNameInfoTbl) {
-        std::memcpy(pNewTbl, master->fontNameInfoTbl,
-                    sizeof(OldFontNameInfo) * static_cast<size_t>(master->fontNameInfoCount));
-        _FreePtr(master->fontNameInfoTbl, kModule, __LINE__);
-    }
+                  __LINE__);
+    if (!pNewTbl) return false;
     master->fontNameInfoTbl = pNewTbl;
     master->fontNameInfoCount = static_cast<INT16>(count);
     return true;
@@ -115,21 +130,17 @@
     if (!master || !info) return -1;
     const INT16 found = GetIndexFromFontInfo(master, info);
     if (found >= 0) return found;
+    FontNameInfo rec = *info;
+    rec.szFaceName[sizeof rec.szFaceName - 1] = '\0';
+    rec.bNew = 1;
     const INT32 count = master->fontInfoCount;
-    auto *pTempFontInfo = static_cast<FontNameInfo *>(
-        count < INT16_MAX
-            ? _AllocPtrClear(static_cast<INT32>(sizeof(FontNameInfo)) * (count + 1), kModule, __LINE__)
-            : nullptr);
-    if (!_FailNIL(pTempFontInfo,
+    FontNameInfo *pTempFontInfo =
+        GrowBlock(master->fontInfoTbl, count, count + 1,
                   "pTempFontInfo = AllocPtrClear( sizeof( FontNameInfo ) * ( "
                   "pFontMaster->fontInfoCount + 1 ))",
-                  kModule, __LINE__))
-        return -1;
-    if (count > 0) std::memcpy(pTempFontInfo, master->fontInfoTbl, sizeof(FontNameInfo) * count);
-    pTempFontInfo[count] = *info;
-    pTempFontInfo[count].szFaceName[sizeof info->szFaceName - 1] = '\0';
-    pTempFontInfo[count].bNew = 1;
-    if (master->fontInfoTbl) _FreePtr(master->fontInfoTbl, kModule, __LINE__);
+                  __LINE__);
+    if (!pTempFontInfo) return -1;
+    pTempFontInfo[count] = rec;
     master->fontInfoTbl = pTempFontInfo;
     master->fontInfoCount = static_cast<INT16>(count + 1);
     return static_cast<INT16>(count);
@@ -156,17 +167,16 @@
 INT32 AddOldFontName(FontMaster *master, const char *name) {
     if (!master || !name) return -1;
     const size_t length = std::strlen(name);
-    if (length > static_cast<size_t>(kMaxPool)) return -1;
+    if (length > static_cast<size_t>(kMaxCount)) return -1;
     const INT32 n = static_cast<INT32>(length);
-    const bool full = n + 1 > master->nPoolFree || !master->fontNameInfoTbl ||
-                      NextNameOffset(master) + n + 2 > master->nPoolSize;
-    if (full && !GrowPool(master, n)) return -1;
     // An empty name written behind the last one would read as the end mark
-    // and be overwritten by the next name; the pool's leading NUL is one.
-    if (n == 0) return 0;
+    // and be overwritten by the next name; the pool's leading NUL is one, so
+    // an empty name needs a pool but no room in it.
+    if (n == 0) return (master->pNamePool || GrowPool(master, n)) ? 0 : -1;
+    if (n + 1 > PoolRoom(master) && !GrowPool(master, n)) return -1;
     const INT32 offset = NextNameOffset(master);
     std::memcpy(master->pNamePool + offset, name, length + 1);
-    master->nPoolFree = static_cast<INT16>(master->nPoolFree - (n + 1));
+    master->nPoolFree = static_cast<INT16>(PoolRoom(master));
     return offset;
 }
 
